stateFolderRules writes the systemd-tmpfiles lines by gluing strings together. Each line repeats its own type letter, spacing, "-" placeholders, path quoting and line end, and the access list of the administrators' folder spells out the same rights twice, once plain and once as default entries. A slip in one column or one entry is easy to make and hard to spot in review. Rewrite the function so that the column layout and the access list pattern are each stated once, and the body reads as who may write what. The generated text must stay byte for byte the same.

stateFolderRules returns text that systemd-tmpfiles reads, and it currently builds that text by appending to a QByteArray. Every statement carries the whole layout of a line: the type letter, a space, the path passed through field, then mode, user, group, the "-" for the age and the newline. The meaning of a statement, for example that the service's files are 0640 and belong to the service account, sits in the middle of that punctuation.

The layout itself is regular. The lines of type "z", "d" and "f" have a mode, a user, a group and an age of "-", and end there. The lines of type "a" and "C" have "-" in those four columns and then a final argument. So there is one format with an optional last column, yet it is retyped at every statement. A missing "-" in an "a" line would shift the access list into the age column, and the C++ compiler would accept it without complaint.

The access lists have the same trouble. folderAcl names the rights of owner, group, mask, others and the service account, and then names all five again with "d:" in front for the default entries. fileAcl follows the same pattern with "rw-" and "r--". If someone changes one half of folderAcl and forgets the other, files created later in the folder start with different rights from the ones the folder shows, and nothing in the code points at the mismatch.

I want one small class in the anonymous namespace that owns the text and has one private function that knows the column order. Its public functions are named after what the line does: createFolder, createFile, adjust, copyIfMissing and setAccessList. Mode, user and group travel together in a struct whose members default to "-", so the two line types that set no ownership pass an empty initialiser and get their placeholders from there.

A lighter option is a single free function that takes the type letter and all the columns. That would remove the repeated spacing, but the body would still be a list of letters that the reader has to look up in the tmpfiles manual. A table of rows is another option, but the loop over kAdminFiles branches on the ".mdb" suffix and on whether share is empty, and those conditions read better as ordinary statements than as flags in a table.

For the access lists, a helper accessEntries takes a prefix, the rights shared by owner, group and mask, the named account and its rights. The folder list is then the call with an empty prefix, a comma, and the call with "d:". The order of the entries has to stay user, group, mask, others, named user, so that the resulting string is the same as today. The comment above the lists, about the mask and the umask, still describes them correctly.

Path handling moves too. The lambda in now calls field itself, so it returns something already prepared for the path column, and the copy source has to be joined by hand with share and a slash before it goes to argument. If in returns a plain QString instead, it serves both uses, and the class applies field to every path and argument to the copy source. I give the lambda an explicit QString return type, so that it cannot return an unevaluated string expression if Qt's string builder is switched on.

With the default accounts, the name "carr.tka" takes the else branch. Today that gives "f ", the field for "/var/lib/rufwerk/carr.tka", and then " 0660 root rufwerk-admin -" with a newline. With createFile the type letter, the same field, the same three ownership columns and " -" are appended, the optional argument is empty, and the newline follows directly. There must be no trailing space in that case, which is why the space before the argument is written only together with the argument.

The copy of "stadat.mdb" exercises the other form. With share set to "/opt/50%/share/rufwerk", the present line ends in " - - - - /opt/50%%/share/rufwerk/stadat.mdb", because argument doubles the percent sign. In the new form the ownership defaults supply three dashes, the age supplies the fourth, and the same argument call produces the same doubled percent sign. When share is empty, the copy line is still left out, while the "z" line and the access list for the file are still written.

Order matters as much as content, so the class simply appends in call order and the calls stay in the sequence the statements have now: programs folder, administrators' folder and files, then the service's folder and files. The signature of stateFolderRules is unchanged. The installer and the tool that writes the service files pass a program folder and a share folder, and the folder attack test passes accounts of its own as well, so all of them keep compiling and receive the same bytes.

A test worth having compares the whole result with a literal text for one program folder, once with a share folder and once with an empty one, using account names that differ from the defaults. That would pin the column count, the absence of trailing spaces and both halves of the folder's access list. A share path containing a percent sign should be among the inputs, since it shows that the percent sign in the copy source is still doubled.

@@ -25,6 +25,47 @@
     return path.toUtf8();
 }
 
+// The entries of an access list: the same rights for owner, group and mask, none for others, and
+// one named account with rights of its own. The prefix "d:" makes them default entries.
+QByteArray accessEntries(const QByteArray& prefix, const QByteArray& rights, const QByteArray& account,
+                         const QByteArray& accountRights)
+{
+    return prefix + "u::" + rights + ',' + prefix + "g::" + rights + ',' + prefix + "m::" + rights + ',' +
+           prefix + "o::---," + prefix + "u:" + account + ':' + accountRights;
+}
+
+// The mode, user and group columns of a tmpfiles line; "-" leaves a column unset.
+struct Ownership {
+    QByteArray mode = "-";
+    QByteArray user = "-";
+    QByteArray group = "-";
+};
+
+// tmpfiles lines in the order of the calls. The columns are always the same: type, path, mode,
+// user, group, age (never set here) and, for some types, an argument.
+class FolderRules final {
+public:
+    void createFolder(const QString& path, const Ownership& owner) { add('d', path, owner); }
+    void createFile(const QString& path, const Ownership& owner) { add('f', path, owner); }
+    // The path may hold wildcards; nothing is created.
+    void adjust(const QString& path, const Ownership& owner) { add('z', path, owner); }
+    void copyIfMissing(const QString& path, const QString& source) { add('C', path, {}, argument(source)); }
+    void setAccessList(const QString& path, const QByteArray& entries) { add('a', path, {}, entries); }
+    [[nodiscard]] const QByteArray& text() const { return m_text; }
+
+private:
+    void add(char type, const QString& path, const Ownership& owner, const QByteArray& last = {})
+    {
+        m_text += type;
+        m_text += ' ' + field(path) + ' ' + owner.mode + ' ' + owner.user + ' ' + owner.group + " -";
+        if (!last.isEmpty())
+            m_text += ' ' + last;
+        m_text += '\n';
+    }
+
+    QByteArray m_text;
+};
+
 } // namespace
 
 QByteArray serviceAccountRules()
@@ -47,38 +88,39 @@
     const QByteArray& admins = accounts.adminGroup;
     const QString adminFolder = QLatin1String(kAdminFolder);
     const QString serviceFolder = QLatin1String(kServiceFolder);
-    const auto in = [](const QString& folder, const QString& name) {
-        return field(folder + QLatin1Char('/') + name);
+    const auto in = [](const QString& folder, const QString& name) -> QString {
+        return folder + QLatin1Char('/') + name;
     };
     // The whole access list, not entries added to what is there: anything else on these paths goes.
     // Named entries are limited by the mask, which follows the group bits of each file's mode, so
     // the service reads a file made 0660 and nothing made 0600; the default entries are what every
     // file made in the folder starts with (the umask does not apply then).
-    const QByteArray folderAcl = "u::rwx,g::rwx,m::rwx,o::---,u:" + user +
-                                 ":r-x,d:u::rwx,d:g::rwx,d:m::rwx,d:o::---,d:u:" + user + ":r-x";
-    const QByteArray fileAcl = "u::rw-,g::rw-,m::rw-,o::---,u:" + user + ":r--";
+    const QByteArray folderAcl =
+        accessEntries("", "rwx", user, "r-x") + ',' + accessEntries("d:", "rwx", user, "r-x");
+    const QByteArray fileAcl = accessEntries("", "rw-", user, "r--");
+    const Ownership adminFile{"0660", "root", admins};
 
-    QByteArray rules = "z " + field(programs) + " 0755 root root -\n";
+    FolderRules rules;
+    rules.adjust(programs, {"0755", "root", "root"});
 
-    rules += "d " + field(adminFolder) + " 2770 root " + admins + " -\n";
-    rules += "a " + field(adminFolder) + " - - - - " + folderAcl + '\n';
+    rules.createFolder(adminFolder, {"2770", "root", admins});
+    rules.setAccessList(adminFolder, folderAcl);
     for (const char* file : kAdminFiles) {
         const QString name = QLatin1String(file);
         if (name.endsWith(QLatin1String(".mdb"))) {
             if (!share.isEmpty())
-                rules += "C " + in(adminFolder, name) + " - - - - " +
-                         argument(share + QLatin1Char('/') + name) + '\n';
-            rules += "z " + in(adminFolder, name) + " 0660 root " + admins + " -\n";
+                rules.copyIfMissing(in(adminFolder, name), in(share, name));
+            rules.adjust(in(adminFolder, name), adminFile);
         } else {
-            rules += "f " + in(adminFolder, name) + " 0660 root " + admins + " -\n";
+            rules.createFile(in(adminFolder, name), adminFile);
         }
-        rules += "a " + in(adminFolder, name) + " - - - - " + fileAcl + '\n';
+        rules.setAccessList(in(adminFolder, name), fileAcl);
     }
 
     // What the service writes: month files ("MMYYYYtk.mdb", "MMYYYYtk.001" ...) with their SQLite
     // journals, the queue and the forward buffer with their journals, the rows kept for a store that
     // is away; nothing for others.
-    rules += "d " + field(serviceFolder) + " 2770 " + user + ' ' + admins + " -\n";
+    rules.createFolder(serviceFolder, {"2770", user, admins});
     const QStringList serviceFiles = {QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9]tk.*"),
                                       QLatin1String(kQueueFileName),
                                       QLatin1String(kQueueJournalName),
@@ -87,8 +129,8 @@
                                       QLatin1String(kSqlRowsJournalName),
                                       QLatin1String(kMonthRowsJournalName)};
     for (const QString& name : serviceFiles)
-        rules += "z " + in(serviceFolder, name) + " 0640 " + user + ' ' + admins + " -\n";
-    return rules;
+        rules.adjust(in(serviceFolder, name), {"0640", user, admins});
+    return rules.text();
 }
 
 bool isUnitSafePath(const QString& path)
